A service connected to a standby whose catalog schema is newer than its own is told to open the catalog on the primary to bring it up to date, which cannot help. It should say that the schema is newer than the service, so operators know which side to update.

CheckStandbySchema compares the version it finds with kSchemaVersion using !=, so an older and a newer schema end in the same error. The advice in that error, to open the catalog once on its primary, suits an older schema. It fails for a newer one, because CreateOrCheckSchema refuses any version above kSchemaVersion on the primary too. An operator who follows the advice with the same service therefore only meets a second error. This can happen when the primary has already been opened by a newer service while an older one still reads from a standby.

The primary's branch already has the right wording, so I want both paths to share one check. A small helper, RejectNewerSchema, takes the version and the words that name the schema, and throws ECatalogError when the version is greater than kSchemaVersion. The alternative is a second comparison with its own text inside CheckStandbySchema, but then the two messages could drift apart. Loosening the standby check to accept newer schemas would be wrong, since the service cannot know what a later version changed.

With kSchemaVersion at 4, a standby at 5 now gives "the standby's catalog schema is 5, this service's 4: open the catalog once on its primary (db_write), which brings it up to date". It will give "the standby's catalog schema 5 is newer than this service (4)". A standby at 3 passes the helper, reaches the existing comparison and keeps its present text and advice. A standby without the qarn_schema table still fails in the version query itself, which names that table, before the helper is reached. A primary at 5 still gets "catalog schema 5 is newer than this service (4)", character for character.

The exception type stays ECatalogError on both paths, and the signature of CreateOrCheckSchema is untouched, so PgConnection.cpp needs no change. On the primary the helper throws from the same point as the present check, so the handling of the open transaction is unaffected. A test should pin down the standby text for a version above and a version below kSchemaVersion, and the unchanged primary text. Producing a real standby is probably the awkward part of such a test.

@@ -74,13 +74,24 @@
     CreateRemovals(conn, address);
 }
 
-// A standby's schema is its primary's: it is only checked.
+// A schema newer than this service's cannot be used, on a primary or on a standby: it takes a newer
+// service. `subject` names the schema in the error's text.
+void RejectNewerSchema(std::int64_t found, const std::string& subject) {
+    if (found > kSchemaVersion) {
+        throw ECatalogError(subject + " " + std::to_string(found) + " is newer than this service (" +
+                            std::to_string(kSchemaVersion) + ")");
+    }
+}
+
+// A standby's schema is its primary's: it is only checked. Opening the catalog on the primary helps an
+// earlier schema, not a newer one.
 void CheckStandbySchema(pg_conn* conn, const PgAddress& address) {
     const PgResult version = Exec(conn, address,
                                   "SELECT CASE WHEN to_regclass('qarn_schema') IS NULL THEN 0"
                                   " ELSE (SELECT max(version) FROM qarn_schema) END",
                                   {}, "schema");
     const std::int64_t found = Int(version.get(), 0, 0);
+    RejectNewerSchema(found, "the standby's catalog schema");
     if (found != kSchemaVersion) {
         throw ECatalogError("the standby's catalog schema is " + std::to_string(found) + ", this service's " +
                             std::to_string(kSchemaVersion) +
@@ -103,10 +114,7 @@
         Exec(conn, address, "CREATE TABLE IF NOT EXISTS qarn_schema(version integer NOT NULL)", "schema");
         const PgResult version = Exec(conn, address, "SELECT max(version) FROM qarn_schema", {}, "schema");
         const std::int64_t found = Int(version.get(), 0, 0);
-        if (found > kSchemaVersion) {
-            throw ECatalogError("catalog schema " + std::to_string(found) + " is newer than this service (" +
-                                std::to_string(kSchemaVersion) + ")");
-        }
+        RejectNewerSchema(found, "catalog schema");
         if (found == 0) {
             CreateTables(conn, address);
             Exec(conn, address,
